The round-trip test for the chart settings is harder to follow than what it checks. It changes the live option sets through references and then has to copy them to know what to expect. It spells out both diagram places twice, and it mixes the save, clear and read-back steps with the values under test. The inverted-moments test also repeats the same steps for each direction. Please simplify both tests so that each expected value is stated once and the mechanics stand apart. Every present check must remain just as strict, with no change to the program.

OptionsAndPlacesRoundTrip binds s to ScreenChartOptions and p to PDFChartOptions by reference, so each assignment such as s.TotFillColour = 0x112233 goes straight into the live global. The test later calls InitChartOptions, which overwrites those same objects. By then s and p no longer hold what was saved, so the test needs screenBefore and pdfBefore, two copies taken just before the save. The comment above those copies exists mainly to explain that workaround.

The diagram places have a different form of the same problem. The rectangle {11, 22, 633, 444} is written once when LoadDiagPlace is set and again in its EXPECT_EQ, and {55, 66, 577, 288} is repeated in the same way for BMSFDiagPlace. If someone changes 633 to 640 in the assignment only, the file correctly gives back 640 and the check still fails, because it compares against the old literal. That failure would say nothing about the settings code.

The cause in both cases is that the test has no plain value that means "this is what I save and what I expect back". I therefore make s and p ordinary local objects, initialised as copies of the globals, and add load and bmsf as const locals. The test assigns all four to the globals before the save and compares the globals with them after the read. screenBefore and pdfBefore then have no purpose, and each rectangle appears once.

Starting s from a copy of ScreenChartOptions matters, because operator== on TChartOptions is defaulted and so compares every member, including ones such as Kind and Dpi. A set built from a bare TChartOptions would carry Kind 0 and Dpi 96 from the member initialisers, which is wrong at least for the PDF set, whose Kind is 2. InitialChartOptions could supply a base as well, but copying the global keeps exactly the starting values that the references give today, without relying on a second function agreeing with the first.

With real copies there is a new way to go wrong, which is forgetting to assign s or p back to its global. That mistake cannot pass silently. Without ScreenChartOptions = s, the files would hold the initial colours, the read would restore those, and the comparison with s would fail, since s.TotFillColour is 0x112233 and the comment above the test says that the values set there differ from what InitChartOptions gives.

The middle of the test is pure mechanics: two file names, ConfigSaveFiles, clearing the charts, ResetAppSettings, InitConfig and ConfigReadFiles. I move that sequence into a fixture method, SaveAndReadBack, next to Path, which it uses for m.ini and u.ini. The order of the calls stays as it is. The two comments that explain it, why the places are emptied and why the reset comes before InitConfig, go with the code they describe, so the test body is left with values and checks.

The ASSERT_TRUE on ConfigSaveFiles needs care when it moves. A fatal assertion returns only from the function that contains it, so a failed save inside a helper would otherwise let the test carry on to four misleading comparisons. The helper returns void, which ASSERT_TRUE requires, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test at that point, as it does now. Returning a bool would also work, but it would push the check back to the caller and gain nothing.

The clearing step has to stay inside the helper, between the save and the read. LoadDiagPlace and BMSFDiagPlace are emptied to all zeros there, so when LoadDiagPlace compares equal to load with Left 11 and Width 633, those numbers must have come from the files. If the clearing were left to each caller, a later test could omit it and compare values that had never left memory.

InvertedMomentsFollowTheSetting runs the same three steps twice: set AppSettings.InvertBMDiag, call ApplySettingsClients, look at ChartInvertBM. I put them in InvertedAfterApply, which takes the setting and returns the resulting flag. With true the present lines expect ChartInvertBM to be true, and the new line expects InvertedAfterApply(true) to be true; with false, both expect false. The true case still runs first, so a flag that sticks at true is still caught by the second check. The one visible difference is that a failure message names the helper call instead of the global.

I considered looping over the two booleans, but a loop hides which direction failed unless it also prints a trace, and two explicit lines read better. I also considered moving the long runs of field assignments for s and p into builder functions. Each run is used once, so that would only relocate lines and separate the values from the test that depends on them. They stay where they are, and only the declarations of s and p change.

No new test is needed, since the two existing ones pin down the behaviour. What has to hold afterwards is that four comparisons follow the round trip, that both directions of the inversion are checked, and that a failed save stops the first test. ConfigSaveFiles and ConfigReadFiles receive the same two paths as before, and everything the helpers call is already used by these tests. Nothing outside the tests is affected.

@@ -39,6 +39,26 @@
     ChartInvertBM = false;
   }
   std::string Path(const char* name) const { return (sandbox_.Root() / name).string(); }
+  // Saves the settings files, clears the chart values and the settings, and reads the files back.
+  // The places are emptied rather than given their usual values, so the rectangles found
+  // afterwards can only come from the files.
+  void SaveAndReadBack() {
+    const std::string master = Path("m.ini");
+    const std::string user = Path("u.ini");
+    ASSERT_TRUE(ConfigSaveFiles(master, user));
+    InitChartOptions();
+    LoadDiagPlace = BMSFDiagPlace = {};
+    // Reset, then InitConfig, then read: the same order the constructor sets up, as at start-up.
+    ResetAppSettings();
+    InitConfig();
+    ConfigReadFiles(master, user);
+  }
+  // Runs the clients with InvertBMDiag set as given; answers what ChartInvertBM then is.
+  static bool InvertedAfterApply(bool setting) {
+    AppSettings.InvertBMDiag = setting;
+    ApplySettingsClients();
+    return ChartInvertBM;
+  }
 
   FolderSandbox sandbox_{"chart-settings"};
   RecordingUserMessages messages_;
@@ -49,7 +69,7 @@
 // Every value set here differs from what InitChartOptions gives, so a field that is not saved or
 // not read back makes the comparisons fail.
 TEST_F(ChartSettingsGlueTest, OptionsAndPlacesRoundTrip) {
-  TChartOptions& s = ScreenChartOptions;
+  TChartOptions s = ScreenChartOptions;
   s.TotFillColour = 0x112233;
   s.DLHatchColour = 0x223344;
   s.LLHatchColour = 0x334455;
@@ -61,7 +81,7 @@
   s.ChartLegendFont = TFontSpec{"Courier New", 9, false, false, true, 0};
   s.SFLineWidth = 4;
   s.BMLineWidth = 4;
-  TChartOptions& p = PDFChartOptions;
+  TChartOptions p = PDFChartOptions;
   p.TotFillColour = 0xABCDEF;
   p.SFLineWidth = 2;
   p.BMLineWidth = 6;
@@ -69,38 +89,25 @@
   p.HeightMM = 90;
   p.Tile = true;
   p.Border = true;
-  LoadDiagPlace = {11, 22, 633, 444};
-  BMSFDiagPlace = {55, 66, 577, 288};
-  // Copies taken before the save; the live globals are cleared below, so the read alone has to
-  // restore them.
-  const TChartOptions screenBefore = ScreenChartOptions;
-  const TChartOptions pdfBefore = PDFChartOptions;
+  const TChartWindowPlace load{11, 22, 633, 444};
+  const TChartWindowPlace bmsf{55, 66, 577, 288};
+  // The live globals are cleared between the save and the read, so the read alone has to bring
+  // these four values back.
+  ScreenChartOptions = s;
+  PDFChartOptions = p;
+  LoadDiagPlace = load;
+  BMSFDiagPlace = bmsf;
 
-  const std::string master = Path("m.ini");
-  const std::string user = Path("u.ini");
-  ASSERT_TRUE(ConfigSaveFiles(master, user));
-
-  // The places are emptied rather than given their usual values, so the exact rectangles checked
-  // below can only come from the files.
-  InitChartOptions();
-  LoadDiagPlace = BMSFDiagPlace = {};
-  // Reset, then InitConfig, then read: the same order the constructor sets up, as at start-up.
-  ResetAppSettings();
-  InitConfig();
-  ConfigReadFiles(master, user);
-  EXPECT_EQ(ScreenChartOptions, screenBefore);
-  EXPECT_EQ(PDFChartOptions, pdfBefore);
-  EXPECT_EQ(LoadDiagPlace, (TChartWindowPlace{11, 22, 633, 444}));
-  EXPECT_EQ(BMSFDiagPlace, (TChartWindowPlace{55, 66, 577, 288}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(ScreenChartOptions, s);
+  EXPECT_EQ(PDFChartOptions, p);
+  EXPECT_EQ(LoadDiagPlace, load);
+  EXPECT_EQ(BMSFDiagPlace, bmsf);
 }
 
 // ApplySettingsClients copies AppSettings.InvertBMDiag into ChartInvertBM. Both directions are
 // checked, so a flag that stays true fails the second check.
 TEST_F(ChartSettingsGlueTest, InvertedMomentsFollowTheSetting) {
-  AppSettings.InvertBMDiag = true;
-  ApplySettingsClients();
-  EXPECT_TRUE(ChartInvertBM);
-  AppSettings.InvertBMDiag = false;
-  ApplySettingsClients();
-  EXPECT_FALSE(ChartInvertBM);
+  EXPECT_TRUE(InvertedAfterApply(true));
+  EXPECT_FALSE(InvertedAfterApply(false));
 }
